After a window is asked to take a new size, the size reported for it can jump back to the old one, because an event about the earlier size overwrites the requested one. Moves are already protected against this, sizes are not. A requested size should be what is reported until the window system confirms it, maximizing or restoring overtakes it, or the settling time that moves get has passed; after that the real size counts. A request below the window's defined minimum should be raised to that minimum, so the reported size is one the window can have.

The geometry record has two writers for sizes. `resize_window` stores the requested width and height ahead of the window system, so that `window_size` can answer with them at once, and `configure_cb` stores whatever size an event carries. The second writer does not check whether the event is older than the request. Configure events are asynchronous, so an event caused by an earlier move or resize can still arrive after `resize_window` has stored its values.

The same callback already handles this for positions. It keeps `pending_move` until an event shows the requested corner or `kMoveSettleUs` has passed, and it leaves the recorded position alone while the move is pending. Sizes have no such rule: `g.width` and `g.height` are assigned unconditionally. I want sizes to follow the model that moves follow, because a caller who sets a size and then reads it back has the same expectation as one who moves a window.

Take a window of 800 x 600 at scale 1 that is asked to become 640 x 480 just after it was moved. Under the present code the record says 640 x 480, then the event about the move arrives with 800 x 600 and the record goes back to that, so `window_size` answers 800 x 600 until a further event comes. Under the new code the event does not match the request, so the record stays at 640 x 480 and so does the answer. When the event with 640 x 480 arrives, the request is dropped, and later events count again, for example when the user drags the border.

The request needs a place to live. `Geometry` is declared in a shared header and only has room for a pending move, and this change should stay within this file. A static map keyed by window would work, but it would need its own cleanup when a window is destroyed. I prefer to attach a small `SizeRequest` to the native window with `g_object_set_data_full`. GObject then frees it when it is replaced, when it is cleared and when the window is finalized, so no destruction code has to know about it.

A request that is never confirmed must not hold forever. A tiling window manager may give the window another size, or GTK may find nothing to change and cause no event at all. I give the request the same half second as a move, through a constant of its own that is defined by `kMoveSettleUs`. The expiry has to be checked in two places. `configure_cb` checks it when an event arrives, and `window_size` checks it when somebody reads, because no further event may ever come.

When `window_size` finds an expired request, it has to stop trusting the recorded numbers. I do not clear `known` for this, because that flag also covers the position, and a move may be pending at the same moment. A recorded width of 0 already means that no size has been recorded and leads to `gtk_window_get_size`, so setting the width to 0 affects the size alone. The next configure event then fills the record again. While a request is still pending, `window_size` answers with it even if `known` is false, which the present code does not do.

The defined minimum needs attention as well. GTK most likely holds the window to its minimum size, so a smaller request can never be confirmed by an event. With a minimum of 400 x 300 and a request of 200 x 100, the present code records 200 x 100 and reports it, although the window cannot be that small. If the window already has its minimum size, there is probably no event to correct the record either. With the new waiting rule alone, the wrong answer would even outrank a correct event for half a second.

So I raise each dimension to its minimum before anything is passed to GTK or recorded, and the example then gives 400 x 300 at once. The two dimensions are treated separately because either bound may be defined alone. I convert the minimum with a plain cast to `int`, which has to agree with the hint that GTK gets when the window is built; that is probably the same cast, but I still have to check it. The refusal of sizes below 1 or above 32767 runs before this step, so the error text and its conditions stay as they are.

Maximizing is the other event that makes a request obsolete. If a window is resized and then maximized within half a second, its configure events carry the large size and do not match the request. `window_state_cb` therefore drops a pending request when the maximized flag actually changes, and it sets the recorded width to 0 in case the event with the new size came first. Other state changes, such as focus, leave the flag as it was and so leave the request alone.

There are costs that I accept. Where a window manager refuses a size, the requested one can be reported for up to half a second, while today its event corrects the answer at once. If a restore is still under way when a resize is asked for, the state event drops that request early, and reads go to GTK until the next configure event. An old event that happens to carry exactly the requested size confirms it too soon, and the check for moves has the same limit.

Callers need no change. The host passes logical sizes to `resize_window` and hands on what `window_size` returns, and both signatures stay the same. The comment in `configure_cb` that says the size is always taken from the event becomes false and has to be reworded, and so does the one in `resize_window` that ties the immediate answer to known geometry. The file's opening description should mention the waiting rule too.

A test should resize a window, deliver a configure event with the old size and expect the requested size. It should then deliver a matching event followed by a different one, and expect the last size. Further cases are a read after more than half a second without confirmation, which must give GTK's size, and a request below the minimum, including a minimum with just one bound. A last case maximizes right after a resize and expects that the request is no longer reported.

@@ -4,8 +4,10 @@
  * signal callbacks with the HostWindow's address as their data; these update its state and pass
  * closing, destruction and the first page load on to the hooks. Geometry is shared between
  * configure_cb, which records events, and the position and size functions, which read it and write
- * requested values ahead of those events. Positions and sizes are handed out in physical pixels
- * but stored in logical units.
+ * requested values ahead of those events. A requested position or size outranks events that say
+ * otherwise until one confirms it or its time to settle is over; window_state_cb drops a requested
+ * size that maximizing or restoring has overtaken. Positions and sizes are handed out in physical
+ * pixels but stored in logical units.
  */
 #include "framework/gtk/windows.hpp"
 
@@ -26,6 +28,32 @@
 
 // How long a requested move outranks what the server reports (µs).
 constexpr gint64 kMoveSettleUs = 500'000;
+// A requested size waits for the same window manager, so it gets the same time.
+constexpr gint64 kResizeSettleUs = kMoveSettleUs;
+
+// The last size we asked for (logical units), until a configure event confirms it.
+struct SizeRequest {
+  int width = 0, height = 0;
+  gint64 since = 0;  // g_get_monotonic_time()
+};
+
+// The request is attached to the native window under this key and is freed with it.
+constexpr const char* kSizeRequestKey = "ombrix-size-request";
+
+// Null when no resize is pending.
+const SizeRequest* pending_size(GtkWidget* window) {
+  return static_cast<const SizeRequest*>(g_object_get_data(G_OBJECT(window), kSizeRequestKey));
+}
+
+void set_pending_size(GtkWidget* window, int width, int height) {
+  auto* request = new SizeRequest{width, height, g_get_monotonic_time()};
+  g_object_set_data_full(G_OBJECT(window), kSizeRequestKey, request,
+                         [](gpointer p) { delete static_cast<SizeRequest*>(p); });
+}
+
+void drop_pending_size(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kSizeRequestKey, nullptr); }
+
+bool resize_expired(const SizeRequest& request) { return g_get_monotonic_time() - request.since > kResizeSettleUs; }
 
 // The hook hears of every close attempt, also for a window that cannot be closed. TRUE keeps the
 // window; FALSE lets GTK go on to destroy it, which leads to destroy_cb. `def` is read after the
@@ -87,14 +115,20 @@
     y -= oy - frame.y;
   }
   Geometry& g = w->geometry;
-  g.width = ev->width;
-  g.height = ev->height;
   g.known = true;
+  // Events about earlier sizes must not undo a resize that has not been carried out yet.
+  if (const SizeRequest* asked = pending_size(widget);
+      asked && ((asked->width == ev->width && asked->height == ev->height) || resize_expired(*asked)))
+    drop_pending_size(widget);
+  if (!pending_size(widget)) {
+    g.width = ev->width;
+    g.height = ev->height;
+  }
   // Events about earlier positions must not undo a move the window manager has not carried out yet.
   if (g.pending_move &&
       (*g.pending_move == std::pair{x, y} || g_get_monotonic_time() - g.pending_since > kMoveSettleUs))
     g.pending_move.reset();
-  // While a move is pending only the size is taken from the event. A pending move that was just
+  // While a move is pending the event's position is ignored. A pending move that was just
   // confirmed or timed out no longer blocks, so this same event's position counts.
   if (!g.pending_move) {
     g.x = x;
@@ -113,9 +147,17 @@
   if (w->hooks->page_loaded) w->hooks->page_loaded(*w);
 }
 
-gboolean window_state_cb(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+gboolean window_state_cb(GtkWidget* widget, GdkEventWindowState* ev, gpointer data) {
+  auto* w = static_cast<HostWindow*>(data);
   // The event carries the complete new state, so the flag follows both maximizing and restoring.
-  static_cast<HostWindow*>(data)->maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Either one gives the window another size, so a pending resize no longer counts. The configure
+  // event may have come first and been ignored: with a width of 0, window_size asks GTK.
+  if (maximized != w->maximized && pending_size(widget)) {
+    drop_pending_size(widget);
+    w->geometry.width = 0;
+  }
+  w->maximized = maximized;
   return FALSE;
 }
 
@@ -272,10 +314,17 @@
 
 PhysicalSize window_size(HostWindow& w) {
   int scale = gtk_widget_get_scale_factor(w.window);
-  int width = w.geometry.width, height = w.geometry.height;
-  // move_window sets `known` without knowing a size, so a width of 0 also means that no size has
-  // been recorded yet.
-  if (!w.geometry.known || width == 0) gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+  Geometry& g = w.geometry;
+  const SizeRequest* asked = pending_size(w.window);
+  if (asked && resize_expired(*asked)) {
+    drop_pending_size(w.window);  // never confirmed (the window got another size, or no event came): ask GTK
+    asked = nullptr;
+    g.width = 0;  // `known` stays, as it also covers the position
+  }
+  int width = g.width, height = g.height;
+  // move_window sets `known` without knowing a size, so a width of 0 also means that no valid size
+  // is recorded. A pending resize has recorded its size, whether or not the geometry is known.
+  if (!asked && (!g.known || width == 0)) gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
   return PhysicalSize{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
 }
 
@@ -285,13 +334,18 @@
   if (!(width >= 1 && height >= 1) || width > 32767 || height > 32767)
     return std::unexpected(fmt::format("cannot show a window of {} x {}", width, height));
   int wi = static_cast<int>(std::lround(width)), hi = static_cast<int>(std::lround(height));
+  // GTK keeps the window at its minimum size, so no event would ever confirm a smaller one. Either
+  // bound may be given alone.
+  if (w.def.min_width) wi = std::max(wi, static_cast<int>(*w.def.min_width));
+  if (w.def.min_height) hi = std::max(hi, static_cast<int>(*w.def.min_height));
   // A window that is not resizable holds its size through its size request.
   if (!gtk_window_get_resizable(GTK_WINDOW(w.window))) gtk_widget_set_size_request(w.window, wi, hi);
   gtk_window_resize(GTK_WINDOW(w.window), wi, hi);
-  // Recorded ahead of the configure event, so window_size answers with the new size at once if the
-  // geometry is known. These are logical units, like the arguments.
+  // Recorded ahead of the configure event, so window_size answers with the new size at once; the
+  // event confirms it later. These are logical units, like the arguments.
   w.geometry.width = wi;
   w.geometry.height = hi;
+  set_pending_size(w.window, wi, hi);
   return {};
 }
 
